The install scenarios cover rings between packages, but no named scenario has a dependency that lists itself as its own dependency. Pin down that such a package is planned and counted once, and that its self-reference does not raise its ordering level, so a regression is easy to recognise.

The scenarios around the first place cover a ring that closes through the request, where a is skipped for b because it was already processed for User, and a plain chain. Neither has a package whose dependency list contains its own name. The ring comes closest, but there the repeated record belongs to the request and is dropped for that reason. With a self-reference further down, the repeated record belongs to a dependency, so the plan has to recognise it from the record it already holds.

For the plan I use a needing b, and b needing b. The walk stores b for a at index 0 and b for b at index 1, then reports the circular dependency. The plan should keep only "b R I a" and log that b for b was already processed for a. At the default 1000 bytes per package, the expected file size is 2000, and counting the second record would give 3000. These log lines matter because the final list alone would not show whether the repeat was met and dropped or never met.

The plan cannot show the levels, so the ordering needs its own check. The neighbouring test expects b at level 2 because b waits for d. A package that needs itself must not wait in the same way, since its own name can never be finished first. I let a need c and then b, with b needing itself. The expected order is c, b, b, all at level 1. If the first b waited for itself, both records of b would rise above c and the order would become b, b, c. Putting c first therefore makes a mistake show in the order as well as in the levels.

I stay with one self-referencing dependency and do not make the request need itself. In that case every record would be dropped, and what the plan then holds is a separate question. No helper or existing expectation has to change. A randomised comparison of the ordering probably produces self-references too, but a fixed case with a descriptive title is easier to diagnose when it fails.

@@ -194,6 +194,15 @@
      .lines = {{"DEBUG", "zum_chk_install: Storing dependency a with index 1"},
                {"DEBUG", "zum_chk_install: Found circular dependency b"},
                {"DEBUG", "Skipping a for b, already processed for User"}}},
+    {.title = "DependencyRequiringItself",
+     // b is met again under itself; the repeat is dropped and b is counted once.
+     .catalogue = {{.name = "a", .depends = {"b"}}, {.name = "b", .depends = {"b"}}},
+     .planned = "a_x86_64_1.0",
+     .deps = {"b R I a"},
+     .file_size = 2000,
+     .lines = {{"DEBUG", "zum_chk_install: Storing dependency b with index 1"},
+               {"DEBUG", "zum_chk_install: Found circular dependency b"},
+               {"DEBUG", "Skipping b for b, already processed for a"}}},
     {.title = "LongChain",
      .catalogue = {{.name = "a", .depends = {"b"}},
                    {.name = "b", .depends = {"c"}},
@@ -589,6 +598,16 @@
     EXPECT_EQ(levels, (std::vector<int>{2, 1, 1}));
 }
 
+// A package that needs itself must not wait for its own name, which no pass could finish first.
+TEST(DependencyOrder, PackageNeedingItselfDoesNotWait) {
+    scenario s;
+    s.catalogue({{.name = "b", .depends = {"b"}}, kC});
+    const auto [order, levels] = ordered_walk(s, {.name = "a", .depends = {"c", "b"}});
+    // If b waited, both of its records would rise above c and move in front of it.
+    EXPECT_EQ(order, (std::vector<std::string>{"c", "b", "b"}));
+    EXPECT_EQ(levels, (std::vector<int>{1, 1, 1}));
+}
+
 // The levels by themselves: d, first met under b, is done in the first pass before c looks
 // at it, so c gets d's level and, read backwards, would come before it. The install plan
 // settles that (DependencySharedBySiblings); the ordering itself is kept as it is.
